Outside every canvas, the back action that Escape runs is chosen by comparing sibling indices of objects that may belong to unrelated scene trees. An action on a child of one scene root therefore beats an action on another scene root, even when the second was enabled later. Those positions say nothing about each other, so the key can run the wrong step.

Between separate trees outside canvases, the tree holding the most recently enabled active action should win. Inside that tree, and under canvases, the present order should stay: children above parents, later siblings above earlier ones.

`topBackAction()` gives each active action a `DrawKey` and keeps the largest. The key holds the root canvas's index in the draw order, or -1 outside every canvas, and a path of sibling indices. `operator<` compares the canvas first and then the path. Under a canvas this is sound, because equal canvas indices mean both paths start from the same object.

Outside every canvas that guarantee is gone. Every such action gets -1, and the second loop in `drawKeyOf` walks up until `parent` is null, so the path starts at whichever scene root happens to be above the action. The key does not record which root that was. `operator<` then compares paths from different trees as if they were from one, and the result depends on how deep each object sits and on its index among siblings it does not share with the other.

Take a pause action on the first child of one scene root, enabled first, and a skip action directly on another scene root, enabled second. Their keys are -1 with path {0} and -1 with an empty path. The empty path is a prefix of {0}, so it compares less, the skip action does not replace the pause action, and Escape pauses. Disabling and enabling the skip action again changes nothing, because the paths stay the same. With both actions directly on their roots, both paths are empty and the later enabled one wins, which is the sensible answer and shows that the first result is an accident of depth.

The key therefore has to say which tree its path belongs to. I add the top of the tree as `root`: the canvas's object under an enabled root canvas, otherwise the scene root. The comparison becomes `isAbove`: a higher canvas index is above, and with equal indices an action is above only when the roots match and its path is larger. Two trees outside canvases are then simply unordered. I prefer a named function to `operator<` here, because a relation that leaves unrelated trees unordered in this way is not a strict weak ordering, and nobody should be tempted to hand it to a sort.

That leaves the choice between unordered trees, which should go to the later enabled action. `addBackAction` removes an action before appending it, so `backActions_` is already in enabling order. Keeping the forward scan and letting a later action win whenever the roots differ looks easier, but it is wrong with three actions. Suppose A has path {1} in one tree, B is in a second tree, and C has path {0} in A's tree, enabled in that order. B would replace A, then C would replace B, and C would be returned although A is drawn above it.

Scanning from the last enabled to the first avoids this. The first active action outside canvases fixes the tree, and from then on only an action that `isAbove` the current top can replace it. In the same example C is taken first, B is skipped because its root differs, and A replaces C because {1} is larger than {0}. In the pause and skip example the skip action is taken first, and the pause action is not above it, so skip is returned. An action under a canvas still replaces any action outside canvases, since its index is at least 0.

Reversing the scan must not disturb two actions on one object. Today equal keys let the later one replace the earlier. In the reversed scan the later one is met first, and `isAbove` is strict, so the earlier one cannot displace it. The result is the same. Since the scan now leans on the list order more heavily, a comment in `addBackAction` should state that order.

A canvas component that is not enabled needs care. The present loop stops at such a root canvas without setting `root`, so the action counts as outside and its path runs up to the scene root. In the new loop `key.root` follows the walk, and a canvas missing from `canvases` lets the walk continue. `isRoot()` means no ancestor has a canvas, so the walk ends at the scene root with -1, as before. The path loop can then run until it reaches `key.root`, which is always the action's object or an ancestor, so the null parent check is no longer needed.

Tests should pin the pause and skip pair in both enabling orders, and the three-action case returning A. They should also check that an action under an enabled canvas still beats a later enabled one outside. Escape handling only invokes `onBack` on whatever `topBackAction()` returns, so it needs no change.

@@ -10,33 +10,37 @@
 namespace {
 
 // Where an action sits in the drawing: its root canvas's place in the draw order (-1 outside
-// every canvas) and the sibling indices from that canvas down to the action's object. A larger
-// key is drawn later, so it is on top.
+// every canvas), the top of the tree it is ordered in (that canvas's object, or outside every
+// canvas the scene root above the action) and the sibling indices from there down to the
+// action's object.
 struct DrawKey {
   int canvas = -1;
+  const Transform* root = nullptr;
   std::vector<size_t> path;
-  bool operator<(const DrawKey& o) const {
-    if (canvas != o.canvas) return canvas < o.canvas;
-    return path < o.path;  // a prefix (the parent) comes before its children
+  // Drawn later, so on top. Sibling indices compare only within one tree: outside every canvas
+  // nothing orders two trees, and neither is above the other. A parent's path is a prefix of
+  // its child's, so the child is above.
+  bool isAbove(const DrawKey& o) const {
+    if (canvas != o.canvas) return canvas > o.canvas;
+    return root == o.root && path > o.path;
   }
 };
 
 DrawKey drawKeyOf(const BackAction& action, const std::vector<Canvas*>& canvases) {
   DrawKey key;
-  const Transform* root = nullptr;
-  for (const Transform* t = &action.transform(); t; t = t->parent())
-    if (const Canvas* c = t->gameObject().getComponent<Canvas>(); c && c->isRoot()) {
-      const auto it = std::find(canvases.begin(), canvases.end(), c);
-      if (it != canvases.end()) {
-        key.canvas = static_cast<int>(it - canvases.begin());
-        root = t;
-      }
-      break;
-    }
-  for (const Transform* t = &action.transform(); t && t != root; t = t->parent()) {
-    const Transform* parent = t->parent();
-    if (!parent) break;
-    const auto& siblings = parent->children();
+  for (const Transform* t = &action.transform(); t; t = t->parent()) {
+    key.root = t;
+    const Canvas* c = t->gameObject().getComponent<Canvas>();
+    if (!c || !c->isRoot()) continue;
+    // A canvas that is not enabled is not drawn: the walk goes on to the scene root.
+    const auto it = std::find(canvases.begin(), canvases.end(), c);
+    if (it == canvases.end()) continue;
+    key.canvas = static_cast<int>(it - canvases.begin());
+    break;
+  }
+  // The root is the action's object or above it, so every step before it has a parent.
+  for (const Transform* t = &action.transform(); t != key.root; t = t->parent()) {
+    const auto& siblings = t->parent()->children();
     key.path.push_back(
         static_cast<size_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
   }
@@ -52,6 +56,7 @@
 void QuitApplication::Quit() { world().requestQuit(); }
 
 void EventSystem::addBackAction(BackAction& action) {
+  // The list stays in the order of enabling, the last enabled at its end (see topBackAction).
   removeBackAction(action);
   backActions_.emplace_back(&action);
 }
@@ -64,12 +69,14 @@
   const std::vector<Canvas*> canvases = canvasesInDrawOrder();
   BackAction* top = nullptr;
   DrawKey topKey;
-  // Of equal keys (two actions on one object) the later enabled wins.
-  for (const Ref<BackAction>& ref : backActions_) {
-    BackAction* a = ref.get();
+  // From the last enabled to the first, where only an action above the top so far replaces it:
+  // of equal keys (two actions on one object) the later enabled wins, and outside every canvas
+  // the tree of the last enabled action does.
+  for (auto it = backActions_.rbegin(); it != backActions_.rend(); ++it) {
+    BackAction* a = it->get();
     if (!a || !a->isActiveAndEnabled()) continue;
     DrawKey key = drawKeyOf(*a, canvases);
-    if (!top || !(key < topKey)) {
+    if (!top || key.isAbove(topKey)) {
       top = a;
       topKey = std::move(key);
     }
